The restriction table of the descent tests runs every row at the same descent speed and to the same destination elevation, so the slow-down through 10,000 ft is checked there at one value only. Let a row state its own descent speed and destination elevation, and cover slower and faster descents, higher destinations, anchors at and around 10,000 ft, and a window whose outcome depends on the speed. Also pin down in plain miles how the top of descent moves with speed, so that an error in the slow-down rule cannot hide behind the table's own formula. Existing rows must keep their expectations.

The table test gives each row a cruise altitude, a runway state, an anchor and a target, but neither a descent speed nor a destination elevation. The loop calls route(r.points) and leaves the elevation to the fixture's default, which is 500 ft. The descent speed in in_ stays at the fixture's default of 280 kt, because nothing in the setup of a row assigns it.

The helper top_of_descent has the same limits. It reads in_.tgt_des_spd, so it looks prepared for several speeds, yet in this table it only ever computes a slow-down of 4 NM or of zero. For a path to the destination it also writes the base as the literal 1500, once to decide on the slow-down and once to compute the path length. A row with another destination elevation would therefore get a wrong expectation.

This matters because the slow-down is a rule with three conditions. The cruise must lie above 10,000 ft, the target must lie under it, and the speed must exceed 240 kt. With one speed, a program that always adds 4 NM instead of scaling with the speed would satisfy the table. The shared table in sharedblocks/tests/descent_cases.h does vary the speed, but it has few cases over 240 kt and only one of them, at 280 kt, has a target below 10,000 ft, so it does not isolate the rule.

I add descent_kt and destination_ft to Row, with defaults of 280 and 500. They go at the end of the struct, after target_alt, because the present rows are initialised by position. Inserting the members anywhere earlier would shift the meaning of the values that those rows already give.

The new rows use designated initialisers. A positional row that only wants another speed would have to spell out the runway, the anchor and both target values first, and a reader would have to count commas to find the speed. The fixture header already initialises in_ with designated members, so the language version allows it. Mixing the two forms across different rows of one array is also valid, since each row is its own initialiser.

The helper then takes everything from the row. It works out the anchor's altitude and distance once, with the base at destination_ft + 1000 for the destination, and uses a single return for both kinds of anchor. For a row with the default values this is the same arithmetic as before: the base is 1500 and the speed is 280, so the expectation of the present rows does not move. I also correct the comment, which mentions the anchor under 10,000 ft but not the cruise above it.

A plain example is a cruise at 25,000 ft to a destination 300 NM out at 500 ft. The path down to 1500 ft is about 84.93 NM long. Under the present lines the only expectation the table can express is 300 - 9 - 84.93, about 206.07 NM from the origin. With the new field, 240 kt gives about 210.07 NM and 300 kt gives about 204.07 NM. A row at 220 kt expects the 240 kt result, because a slow descent must not shorten the 5 NM level stretch.

A second example is the same cruise at 300 kt to a destination at 9500 ft. The base is then 10,500 ft, so there is no slow-down, and the top of descent lies at 300 - 5 - 52.40, about 242.60 NM. The present helper would still use 1500 ft as the base and add the slow-down, which gives about 204.07 NM at that speed. That is why the helper has to change together with the setup of the row and not just the row list.

The boundary deserves its own rows. The rule in sharedblocks/descent_path.h compares strictly, so a target at exactly 10,000 ft needs no slow-down. I cover that with a ceiling of 10,000 ft and with a destination at 9000 ft, whose base is 10,000 ft. A comparison that accepts equality would move both by 6 NM at 300 kt, far beyond the tolerance of 0.01 NM.

The speed can also decide which point the path is aimed at. With a window of 12,000 to 13,000 ft at 250 NM, the path flown at 300 kt passes at about 12,292 ft, inside the window, so the destination stays the reference. At 240 kt it passes at about 13,952 ft, above the window, so the window's middle of 12,500 ft becomes both anchor and target. I choose a window because the shared table already establishes both outcomes for windows, and the margins are hundreds of feet. I do not add a row for a floor that the path clears, since its expected target would rest on an assumption about the target search that still has to be checked.

The table has one weakness that more rows cannot remove: its expectation is a formula, and a formula can share a mistake with the program. I therefore add a separate test that measures the top of descent at 240 kt and then at 220, 240, 250, 265, 300 and 330 kt, and compares the differences with the literal values 0, 0, 1, 2.5, 6 and 9 NM. The value at 265 kt shows that the rule is continuous and does not count whole steps of 10 kt.

That test runs on six descents. Three cross 10,000 ft and must move by those miles, and three do not cross it and must stay where they are. One of the latter is a cruise at 10,000 ft, which I keep out of the table on purpose. The table also requires the top of climb to lie before the top of descent, and how the climb ends at exactly that altitude is a separate question that I do not want to settle here.

In both places the speed goes into in_ and g_fmc together. The profile is computed from in_, while the target search probably reads the FMC state, so setting only one of them could compare a profile at one speed with a target chosen at another. The loop assigns the speed for every row, including those with the default, so a fast row cannot leak its speed into the next one.

Beyond the distances, the new test also checks that the longitude of the point shown agrees with the distance, and that the target index and altitude stay the same at every speed. The latter makes the comparison of miles meaningful, because a different reference point would change the path length as well. The comment at the top gains a sentence that says when the descent speed matters.

@@ -2,7 +2,9 @@
 // lies, the altitude predicted at each point after it, and the target the
 // gauge is handed first. Every ceiling of the descent ("at", "at or below",
 // a window's upper altitude) is met by the path, however far from the
-// destination it lies; a climb's restriction stays the climb's.
+// destination it lies; a climb's restriction stays the climb's.  The descent
+// speed moves the top of descent only by the slow-down through 10,000 ft:
+// from a cruise above that altitude to a target under it.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,24 @@
   std::int32_t anchor_alt = 0;
   std::int16_t target = kNoTarget;  // the first descent target and its altitude
   std::int32_t target_alt = 1500;
+  std::int16_t descent_kt = 280;
+  std::int32_t destination_ft = 500;  // the destination's elevation
 };
 
 class DescentTable : public VnavTargetsTest {
  protected:
   // The top of descent, from the origin, of a 3-degree path from the cruise
   // altitude down to the anchor's altitude the allowance before the anchor:
-  // 5 NM, and 1 NM for each 10 kt of descent speed above 240 kt for an
-  // anchor under 10,000 ft.
+  // 5 NM, and 1 NM for each 10 kt of the row's descent speed above 240 kt
+  // from a cruise above 10,000 ft to an anchor under it.  The base at the
+  // destination lies 1000 ft above the row's elevation.
   double top_of_descent(const Row& r) const {
-    const double anchor_alt = r.anchor == kDestinationBase ? 1500 : r.anchor_alt;
-    const double decel = (r.crz_alt > 10000 && anchor_alt < 10000 ? std::max(0.0, (in_.tgt_des_spd - 240) / 10.0) : 0.0);
-    const double allowance = 5.0 + decel;
-    if (r.anchor == kDestinationBase) return r.points.back().nm - allowance - (r.crz_alt - 1500) / kPathFeetPerNm;
-    return r.points[static_cast<std::size_t>(r.anchor)].nm - allowance - (r.crz_alt - r.anchor_alt) / kPathFeetPerNm;
+    const bool to_destination = r.anchor == kDestinationBase;
+    const std::int32_t anchor_alt = to_destination ? r.destination_ft + 1000 : r.anchor_alt;
+    const double anchor_nm = to_destination ? r.points.back().nm : r.points[static_cast<std::size_t>(r.anchor)].nm;
+    const bool slows_down = r.crz_alt > 10000 && anchor_alt < 10000;
+    const double decel = slows_down ? std::max(0.0, (r.descent_kt - 240) / 10.0) : 0.0;
+    return anchor_nm - (5.0 + decel) - (r.crz_alt - anchor_alt) / kPathFeetPerNm;
   }
 };
 
@@ -87,10 +93,32 @@
        {{0}, {50}, {150, 'B', 14000, 0, Procedure::Arrival}, {300}}, 25000, 0, 2, 14000, 2, 14000},
       {"an at the restricted climb reaches before its descent begins: the descent's",
        {{0}, {30, 'M', 4000, 6000}, {100, 'T', 20000}, {300}}, 25000, 0, 2, 20000, 2, 20000},
+      // Other descent speeds and destination elevations.
+      {.what = "at 240 kt: no slow-down", .points = {{0}, {50}, {250}, {300}}, .descent_kt = 240},
+      {.what = "at 220 kt: the path's end no shorter", .points = {{0}, {50}, {250}, {300}}, .descent_kt = 220},
+      {.what = "at 300 kt to the destination", .points = {{0}, {50}, {250}, {300}}, .descent_kt = 300},
+      {.what = "at 300 kt to a ceiling under 10000 ft", .points = {{0}, {50}, {250, 'B', 9000}, {300}},
+       .anchor = 2, .anchor_alt = 9000, .target = 2, .target_alt = 9000, .descent_kt = 300},
+      {.what = "at 300 kt to a ceiling of 10000 ft: not under it", .points = {{0}, {50}, {250, 'B', 10000}, {300}},
+       .anchor = 2, .anchor_alt = 10000, .target = 2, .target_alt = 10000, .descent_kt = 300},
+      {.what = "at 320 kt to an at above 10000 ft", .points = {{0}, {50}, {120, 'T', 12000}, {300}},
+       .anchor = 2, .anchor_alt = 12000, .target = 2, .target_alt = 12000, .descent_kt = 320},
+      {.what = "a window the path flown at 300 kt passes through (12292 ft): the destination",
+       .points = {{0}, {50}, {250, 'M', 12000, 13000}, {300}}, .descent_kt = 300},
+      {.what = "that window at 240 kt, the path flown above it (13952 ft): its middle",
+       .points = {{0}, {50}, {250, 'M', 12000, 13000}, {300}},
+       .anchor = 2, .anchor_alt = 12500, .target = 2, .target_alt = 12500, .descent_kt = 240},
+      {.what = "a destination at 5500 ft", .points = {{0}, {50}, {250}, {300}}, .target_alt = 6500,
+       .destination_ft = 5500},
+      {.what = "at 300 kt to a destination at 9000 ft, its base at 10000 ft: no slow-down",
+       .points = {{0}, {50}, {250}, {300}}, .target_alt = 10000, .descent_kt = 300, .destination_ft = 9000},
+      {.what = "at 300 kt to a destination at 9500 ft, its base above 10000 ft: no slow-down",
+       .points = {{0}, {50}, {250}, {300}}, .target_alt = 10500, .descent_kt = 300, .destination_ft = 9500},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    route(r.points);
+    route(r.points, 0, r.destination_ft);
+    in_.tgt_des_spd = g_fmc.tgt_des_spd = r.descent_kt;
     in_.crz_alt = g_fmc.crz_alt = r.crz_alt;
     in_.arr_rwy_state = r.runway;
     g_fmc.arr_rwy_state = r.runway;
@@ -121,6 +149,56 @@
     calc_descent_target_altitude(1, false);
     EXPECT_EQ(g_fmc.des_tgt_index, r.target);
     EXPECT_EQ(g_fmc.des_tgt_alt, r.target_alt);
+  }
+}
+
+// The slow-down through 10,000 ft puts the top of descent 1 NM earlier for
+// each 10 kt of descent speed above 240 kt, and no later for a slower one.
+// A descent that does not cross 10,000 ft (its target or its cruise level
+// at that altitude) begins at the same place at every speed.  The miles are
+// written out here, apart from the formula of the table above.
+TEST_F(DescentTable, OnlyADescentThroughTenThousandFeetBeginsEarlierAtAHigherSpeed) {
+  struct Step {
+    std::int16_t descent_kt;
+    double earlier_nm;  // than at 240 kt
+  };
+  const Step steps[] = {{220, 0.0}, {240, 0.0}, {250, 1.0}, {265, 2.5}, {300, 6.0}, {330, 9.0}};
+  struct Case {
+    const char* what;
+    std::vector<FixturePoint> points;
+    std::int32_t crz_alt;
+    std::int32_t destination_ft;
+    std::int16_t target;
+    std::int32_t target_alt;
+    bool slows_down;
+  };
+  const Case cases[] = {
+      {"FL250 to the destination", {{0}, {50}, {250}, {300}}, 25000, 500, kNoTarget, 1500, true},
+      {"FL110 to the destination", {{0}, {50}, {250}, {300}}, 11000, 500, kNoTarget, 1500, true},
+      {"FL250 to a ceiling of 9000 ft", {{0}, {50}, {250, 'B', 9000}, {300}}, 25000, 500, 2, 9000, true},
+      {"FL250 to a ceiling of 10000 ft", {{0}, {50}, {250, 'B', 10000}, {300}}, 25000, 500, 2, 10000, false},
+      {"FL250 to a base at 10000 ft", {{0}, {50}, {250}, {300}}, 25000, 9000, kNoTarget, 10000, false},
+      {"FL100 to the destination", {{0}, {50}, {250}, {300}}, 10000, 500, kNoTarget, 1500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto tod_at_speed = [&](std::int16_t descent_kt) -> double {
+      route(c.points, 0, c.destination_ft);
+      in_.crz_alt = g_fmc.crz_alt = c.crz_alt;
+      in_.tgt_des_spd = g_fmc.tgt_des_spd = descent_kt;
+      profile();
+      return tod_at();
+    };
+    const double at_240 = tod_at_speed(240);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.descent_kt);
+      const double tod = tod_at_speed(s.descent_kt);
+      EXPECT_NEAR(at_240 - tod, c.slows_down ? s.earlier_nm : 0.0, 0.02);
+      EXPECT_NEAR(points_.tod_lon * 60, tod, 0.05);
+      calc_descent_target_altitude(1, false);
+      EXPECT_EQ(g_fmc.des_tgt_index, c.target);
+      EXPECT_EQ(g_fmc.des_tgt_alt, c.target_alt);
+    }
   }
 }
 
